The launcher's tests cover a bare program name only when the program lies in the request's working folder or is nowhere at all. The interface also promises a fallback to PATH, and that could break without any test noticing. Please cover a bare name found on PATH, both with a working folder and with none, and check where the program then runs. Also pin down that the working folder wins when both places hold the name, that the desktop opener is looked up on PATH, and that an unknown name without a folder is reported as not found.

The interface says that a relative program path is taken from the request's directory first and from PATH after that. The plan that `planLaunch` returns carries a `searchPath` flag for the second step. The tests exercise the first step: `BareNameIsFoundInTheWorkingFolder` puts a recorder script into the temporary folder it passes as the working folder. The second step shows up only where the search fails, so a launcher that ignored PATH altogether could still pass.

The failure table makes the gap easy to see. Its last case gives a name that exists nowhere, together with `dir.path()`, and expects `launchFileNotFound`, which is 2. A correct launcher returns that after searching both places. A launcher that stopped after the working folder would return the same 2. The case is right, but it cannot tell the two launchers apart, so a successful launch through PATH is needed as its counterpart.

The planning loop has a similar blind spot. It compares `plan.arguments` with the expected list and leaves `plan.searchPath` unread. For a mail address the list starts with `xdg-open`, a name without a folder. If the flag were false, the comparison would still pass, although the opener could then hardly be started. For entries whose program is `xdg-open`, I therefore also require `searchPath` to be true.

I limit that flag check to the opener on purpose. The other entries in the table start with a path that contains a slash, and for such a path the flag makes no difference to what gets started. The interface does not say which value it takes there, so a check would pin an implementation detail. An `if` on the first expected argument keeps the check to the entries where the value follows from the documented meaning.

To start something through PATH, the test has to control PATH. Relying on a system program would be simpler, but such a program leaves no file that shows its folder and its arguments. The existing recorder does exactly that, so I put a recorder into a temporary folder and place that folder in front of PATH. The old entries stay behind it, because the recorder calls `mv` and would not finish if `mv` could not be found.

Changing PATH affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class, `FolderOnPath`, does this in its destructor. It remembers the old value in a `std::optional`, so that an unset PATH is unset again afterwards instead of being left empty. If PATH was unset, the class uses `/usr/bin:/bin` behind the new folder, which should be enough for `mv`.

The first new launch test uses two temporary folders, one on PATH and one as the working folder, with the recorder only in the former. This separation matters: the recorder writes `ran.txt` beside itself, while its first line is the folder it runs in. The file therefore appears in the PATH folder but must name the working folder. A launcher that found the program but ran it in the folder where it was found would fail on that first line.

Take the request with file `recorder-on-path`, parameters ` NoInstall` and the path of `work` as directory. Without the PATH folder in place, this is the same situation as the existing missing-name case, whose result is 2. With `FolderOnPath` alive, the result must be above 32, and `ran.txt` must hold the path of `work`, a newline, `[NoInstall]` and a final newline. The test also expects `planLaunch` to set `searchPath` for this request.

The order of the two places needs a test of its own. With the same name in both folders, a launcher that asked PATH first would still report success, so the result alone proves little. I check that the plan starts the copy in the working folder by its full path, that `ran.txt` appears there, and that no such file exists in the PATH folder. The last check would also catch a launcher that started both copies.

The third situation is a request with an empty directory, which the interface defines as the current folder. Here the expected first line is the folder of the test process, and a plain string comparison would be fragile. The shell's `pwd` may print a logical path with symbolic links in it, whereas `std::filesystem::current_path` probably returns the resolved one. I therefore compare the two with `std::filesystem::equivalent`, which asks whether both paths name the same folder.

That test still checks the rest of the text exactly. It finds the first newline, asserts that there is one, and expects `"\n[NoInstall]\n"` from that position on. Without the assertion, an empty recording would make `substr` throw because of an out-of-range position, and the failure would be harder to read. If the folder comparison fails, the recorded folder is printed with the message.

The failure table gains one entry: an unknown name with an empty directory, which must also give `launchFileNotFound`. It is the negative counterpart of the launch without a folder. I give it a different name from the existing entry, because the loop traces only `c.request.file` and two equal names would leave a failure ambiguous. The comment above the table speaks of the last name having a folder, so it has to describe the last two entries instead.

I considered folding the PATH cases into `BareNameIsFoundInTheWorkingFolder` as a loop. The three situations differ in which folder holds the recorder and in which text is expected, so the loop body would consist mostly of conditions. Separate tests state each rule in their name and set up only what they need. They reuse `writeRecorder` and `test::waitFor`, so the new tests wait for the recording in the same way as the existing launcher tests.

The launcher itself needs no change, since these checks follow from its documented behaviour. On the test side, `stdlib.h` is needed for `getenv`, `setenv` and `unsetenv`, `filesystem` for the folder comparison and `optional` for the saved value. The existing expectations stay as they are. One thing to keep in mind is that `setenv` is not safe alongside other threads that read the environment. The threads that reap children probably only wait for a process, so I do not expect a conflict.

@@ -7,8 +7,12 @@
 #include "platform/program_launcher.h"
 #include "support/test_support.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +61,34 @@
         SCOPED_TRACE(c.request.file);
         const SpawnPlan plan = planLaunch(c.request);
         EXPECT_EQ(plan.arguments, c.arguments);
-    }
-}
+        // The opener is named without a folder, so only a search of PATH can find it.
+        if (c.arguments.front() == "xdg-open") {
+            EXPECT_TRUE(plan.searchPath);
+        }
+    }
+}
+
+// Puts a folder in front of PATH and gives PATH its old value back when destroyed.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::string& folder) {
+        if (const char* old = ::getenv("PATH"))
+            m_old = old;
+        // The old folders stay reachable, because the recorder below calls mv.
+        ::setenv("PATH", (folder + ":" + m_old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FolderOnPath() {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // A program that writes its arguments and working folder into a file beside it.
 std::string writeRecorder(const test::TemporaryDirectory& dir, const std::string& name) {
@@ -89,6 +119,24 @@
     EXPECT_EQ(test::readFile(dir.file("ran.txt")), dir.path() + "\n[NoInstall]\n[two words]\n");
 }
 
+TEST(ProgramLauncher, WithoutAFolderABareNameOnPathRunsInTheCurrentFolder) {
+    test::TemporaryDirectory onPath;
+    writeRecorder(onPath, "recorder-on-path");
+    const FolderOnPath path(onPath.path());
+    SystemLauncher launcher;
+    const int result = launcher.shellExecute({"recorder-on-path", " NoInstall", ""});
+    EXPECT_TRUE(launchSucceededWith(result)) << result;
+    ASSERT_TRUE(test::waitFor([&] { return test::fileExists(onPath.file("ran.txt")); }));
+    const std::string ran = test::readFile(onPath.file("ran.txt"));
+    const size_t end = ran.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // The shell may print the current folder by a path with symbolic links in it, so the folders
+    // are compared and not their spelling.
+    const std::string folder = ran.substr(0, end);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::current_path())) << folder;
+    EXPECT_EQ(ran.substr(end), "\n[NoInstall]\n");
+}
+
 TEST(ProgramLauncher, BareNameIsFoundInTheWorkingFolder) {
     test::TemporaryDirectory dir;
     writeRecorder(dir, "HalvernstackZAVRINv1.0");
@@ -99,6 +147,38 @@
         launcher.shellExecute({"HalvernstackZAVRINv1.0", " NoInstall", dir.path()})));
     ASSERT_TRUE(test::waitFor([&] { return test::fileExists(dir.file("ran.txt")); }));
     EXPECT_EQ(test::readFile(dir.file("ran.txt")), dir.path() + "\n[NoInstall]\n");
+}
+
+TEST(ProgramLauncher, BareNameMissingFromTheWorkingFolderIsFoundOnPath) {
+    test::TemporaryDirectory onPath;
+    test::TemporaryDirectory work;
+    writeRecorder(onPath, "recorder-on-path");
+    const FolderOnPath path(onPath.path());
+    const LaunchRequest request{"recorder-on-path", " NoInstall", work.path()};
+    EXPECT_TRUE(planLaunch(request).searchPath);
+    SystemLauncher launcher;
+    const int result = launcher.shellExecute(request);
+    EXPECT_TRUE(launchSucceededWith(result)) << result;
+    // The recording lies beside the program, but the folder it names is the working folder.
+    ASSERT_TRUE(test::waitFor([&] { return test::fileExists(onPath.file("ran.txt")); }));
+    EXPECT_EQ(test::readFile(onPath.file("ran.txt")), work.path() + "\n[NoInstall]\n");
+}
+
+TEST(ProgramLauncher, WorkingFolderComesBeforePath) {
+    test::TemporaryDirectory onPath;
+    test::TemporaryDirectory work;
+    // Both places hold the name, so success alone would not show which program was started.
+    writeRecorder(onPath, "recorder-in-both");
+    const std::string program = writeRecorder(work, "recorder-in-both");
+    const FolderOnPath path(onPath.path());
+    const LaunchRequest request{"recorder-in-both", " NoInstall", work.path()};
+    EXPECT_EQ(planLaunch(request).arguments, (std::vector<std::string>{program, "NoInstall"}));
+    SystemLauncher launcher;
+    const int result = launcher.shellExecute(request);
+    EXPECT_TRUE(launchSucceededWith(result)) << result;
+    ASSERT_TRUE(test::waitFor([&] { return test::fileExists(work.file("ran.txt")); }));
+    EXPECT_EQ(test::readFile(work.file("ran.txt")), work.path() + "\n[NoInstall]\n");
+    EXPECT_FALSE(test::fileExists(onPath.file("ran.txt")));
 }
 
 TEST(ProgramLauncher, BareNameInAFolderEndingInASlashIsStartedByItsPlainPath) {
@@ -135,13 +215,15 @@
         int result;
     };
     // An empty name counts as not found, just like a missing path. The file that exists but was
-    // never made executable must give the separate access code. The last name has a working folder
-    // to be searched in, but no such file is there.
+    // never made executable must give the separate access code. The last two names are neither in
+    // the folder they are looked up in nor on PATH; the first of them has a working folder, the
+    // second has none.
     const Case cases[] = {
         {{dir.file("missing"), "", ""}, launchFileNotFound},
         {{"", "", ""}, launchFileNotFound},
         {{dir.file("not executable"), "", ""}, launchAccessDenied},
         {{"zavrin-no-such-program-anywhere", "", dir.path()}, launchFileNotFound},
+        {{"no-such-program-and-no-folder", "", ""}, launchFileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.file);
